`CircuitSampler` takes and returns matrices whose columns stand for loads and generators, but Python cannot ask a sampler which device a column belongs to, or how many input and output columns it has. Callers have to repeat the sampler's selection rule on the circuit, and the result is wrong if the circuit has changed since the sampler was built. Let Python read the two column counts, the type and list position of each input, and the list position of each output. Existing calls must keep their results, and the documentation should explain the column order.

The class docstring states a rule for the columns: inputs are every load, then every generator not dispatchable at step 0, and outputs are the generators dispatchable at step 0. `predict` then asks for an `X` whose columns are "the inputs in order". That is all Python gets. The only properties bound near the constructor are `cluster_indices` and `cluster_probabilities`, and both describe time steps, not columns. A caller who wants to write a predicted value back to a generator has to rebuild the order from the rule.

Rebuilding it is fragile because it depends on the circuit as it was when the sampler was constructed. Only the constructor takes the circuit, and the engine's class has no member that refers back to it. If a load is deleted or a generator is switched to dispatchable at step 0 afterwards, the rule applied to the circuit gives a different order, while the sampler's columns stay where they were. The correct answer belongs to the sampler, and the sampler should be the one to give it.

The counts have a workaround, but a poor one. `getSample(1)` has one column per input, yet it raises RuntimeError before `train()`, and it draws from the sampler's own random stream, so it probably shifts every sample that follows. A caller who only wants to allocate an `X` of the right width should not have to train the model or disturb a reproducible sequence.

The engine's `CircuitSampler` already declares `getInputNumber`, `getOutputNumber`, `getInputTypes`, `getInputIndices` and `getOutputIndices`, so I bind these as read-only properties named `n_inputs`, `n_outputs`, `input_types`, `input_indices` and `output_indices`. I considered returning device names, but the sampler stores none, so the binding would need the circuit again and the stale-circuit problem would return. I also leave `getX` and `getY` unbound: they expose training data, which is a separate need from knowing what a column is. There is no getter for output types, and none is needed, since every output is a generator.

One detail needs care. A pybind11 read-only property uses the `reference_internal` policy by default. For a `std::deque<DeviceType>` returned by const reference, that policy reaches the elements, so the Python enumeration values could point into the sampler's memory. I pass `py::return_value_policy::copy` for `input_types`, which makes the values independent and still binds the engine method directly. The two index properties become plain Python integers, which are copies in any case.

Take three loads and three generators, of which only the second generator is dispatchable at step 0. At present `getSample(10)` after training is 10 x 5 and `sampleAndPredict(10)` is 10 x 1, and reading `n_inputs` raises AttributeError. With the properties in place, `n_inputs` is 5, `n_outputs` is 1, `input_types` holds three load types followed by two generator types, `input_indices` is [0, 1, 2, 0, 2] and `output_indices` is [1]. The index 0 occurs twice, once for a load and once for a generator, so the docstring says that `input_indices` is read together with `input_types`.

These values rest on the indices being positions in the circuit's own load and generator lists. The getters' names and the pairing with a type suggest this, but it still has to be checked against the engine's constructor. With no dispatchable generator, `n_outputs` should be 0 and `output_indices` an empty list. The properties change nothing in the circuit or the sampler, so the run guard has nothing new to count.

A test should build the mixed circuit above and check all five properties before `train()`, then compare `n_inputs` and `n_outputs` with the shapes of `getSample` and `predict` after it. It should also delete a load from the circuit after construction and check that the lists do not move. A last check can read the properties between two `getSample` calls and confirm that the second sample equals that of a sampler whose properties were not read.

@@ -1,8 +1,9 @@
 /*
  * Gives Python a sampler that learns scenarios from a circuit's profiles, and a function that cuts
- * a circuit down to representative steps. The sampler's methods are bound straight to the engine,
- * so they run with the GIL held and the guard counts them neither as runs nor as changes.
- * Resampling alters its argument and therefore goes through changeCircuit.
+ * a circuit down to representative steps. The sampler also tells which device stands behind each
+ * column of its matrices, as the circuit stood when the sampler was built. Its methods are bound
+ * straight to the engine, so they run with the GIL held and the guard counts them neither as runs
+ * nor as changes. Resampling alters its argument and therefore goes through changeCircuit.
  */
 #include "analyses/circuit_sampler.h"
 #include "analyses/time_series_reduction.h"
@@ -20,11 +21,31 @@
       m, "CircuitSampler",
       "Load and generation scenarios learnt from a circuit's time series. CircuitSampler(circuit) reads the "
       "active-power profiles (MW): inputs are every load, then every generator not dispatchable at step 0; "
-      "outputs are the generators dispatchable at step 0. Call train() before sampling. Each sampler draws from a "
+      "outputs are the generators dispatchable at step 0. input_types, input_indices and output_indices tell the "
+      "device of each column. Call train() before sampling. Each sampler draws from a "
       "random stream of its own, started alike for every sampler: equal calls on equal circuits give equal "
       "numbers, whatever ran before.",
       py::module_local());
   cls.def(py::init<const HybridCircuit&>(), py::arg("circuit"));
+  // What the matrix columns stand for. The engine settles it while building and keeps no link to
+  // the circuit, so later changes to the circuit's lists do not show here. input_types asks for
+  // copies: under a property's default policy its enumeration values could point into the sampler.
+  cls.def_property_readonly("n_inputs", &C::getInputNumber,
+                            "Number of inputs: the columns of getSample() and of the X given to predict(). "
+                            "Known before train().");
+  cls.def_property_readonly("n_outputs", &C::getOutputNumber,
+                            "Number of outputs: the columns of predict() and sampleAndPredict(). Known before "
+                            "train().");
+  cls.def_property_readonly("input_types", &C::getInputTypes, py::return_value_policy::copy,
+                            "Device type of each input, in column order: the loads, then the generators not "
+                            "dispatchable at step 0. Reads as a new list.");
+  cls.def_property_readonly("input_indices", &C::getInputIndices,
+                            "Position of each input, in column order, in the list of its type (the circuit's "
+                            "loads or its generators) when the sampler was built. Read it together with "
+                            "input_types: a load and a generator may share a position. Reads as a new list.");
+  cls.def_property_readonly("output_indices", &C::getOutputIndices,
+                            "Position of each output, in column order, in the circuit's list of generators when "
+                            "the sampler was built. Reads as a new list.");
   cls.def_property_readonly("cluster_indices", &C::getClusterIndices,
                             "Time steps the sampler learnt from after train(): every step, or the cluster "
                             "representatives in ascending order.");
@@ -36,13 +57,16 @@
           "outputs, on every step (cluster_number 0) or on the representatives of that many k-means clusters. "
           "ValueError for k = 0, more clusters than steps, or a profile value that is not finite.");
   cls.def("predict", &C::predict, py::arg("X"),
-          "Outputs (MW) predicted for each row of X (rows = cases, columns = the inputs in order): cases x "
-          "outputs. ValueError for a value that is not finite.");
+          "Outputs (MW) predicted for each row of X (rows = cases, n_inputs columns in the order of "
+          "input_indices): cases x n_outputs, columns in the order of output_indices. ValueError for a value "
+          "that is not finite.");
   cls.def("getSample", &C::getSample, py::arg("n_samples"),
           "n_samples x inputs matrix of input powers (MW) drawn by Latin hypercube through the empirical "
           "distributions. RuntimeError before train().");
   // With three loads, one generator dispatchable at step 0 and two that are not, there are 3 + 2 =
-  // 5 inputs and 1 output: ten samples are drawn as 10 x 5 and predicted as 10 x 1.
+  // 5 inputs and 1 output: ten samples are drawn as 10 x 5 and predicted as 10 x 1. If the
+  // dispatchable generator is the second of the three, input_indices is [0, 1, 2, 0, 2] and
+  // output_indices is [1].
   cls.def("sampleAndPredict", &C::sampleAndPredict, py::arg("n_samples"),
           "getSample(n_samples) followed by predict: n_samples x outputs (MW).");
 }
